When memory runs out, VosContext is left in a wrong state. A sample-buffer request that fails with std::bad_alloc is still counted as a live buffer, and the caller's record keeps whatever it held before. If opening a sound map throws, the sound-map cache stays locked, and other threads that need it then wait forever.

After such a failure, GetLiveBufferCount should be what it was before the request, the buffer record should be empty, and the cache should be usable from any thread. The exception should still reach the caller, and successful calls should behave as they do now.

AllocSampleBuffer and AllocRawBuffer both raise m_liveBuffers under m_bufferLock before they ask for memory. KxCalloc and KxMalloc never return null; they throw std::bad_alloc when the request cannot be met. On that path the count has already gone up, and the assignments to buffer->data and buffer->size never happen. No buffer exists that could later be counted off, so the count stays one too high for the life of the context.

The record is a second half of the same problem. Both functions empty it when they refuse a size, but a throw leaves it untouched. A caller that declares a VosSampleBuffer without initialising it, and frees it during cleanup, would then pass an indeterminate pointer to FreeSampleBuffer. After a failed allocation the record should look the same as after a refusal, which is a null data pointer and a size of 0.

OpenSndmap has the same kind of weakness with a lock instead of a counter. It calls m_sndmaps.Lock() near the top and m_sndmaps.Unlock() just before returning found. Creating a map in between probably allocates both the object and its decoded samples, and the samples are documented as coming from KxMalloc, so an exception can probably leave the function between the two calls. The mutex is re-entrant, so the thread that failed may notice nothing, while any other thread that takes the list's mutex blocks for good.

For the buffers I empty the record first, then allocate, and take m_bufferLock to count only once data and size are set. I prefer this to catching the exception and lowering the count again, because that would need a try block in both functions and would briefly show a buffer that does not exist. Counting late is safe, since the caller does not have the record back until the function returns and so cannot free it before it is counted. The allocation also stays outside m_bufferLock, as it is today.

For the cache I use a small scoped holder around the list's Lock and Unlock, local to this source file. std::lock_guard does not fit directly, because it expects lowercase lock and unlock members. A catch block that unlocks and rethrows would also work, but it is easy to miss when another exit is introduced later. The holder keeps look-up and insert as one locked step, and the mutex is still held until found is returned. The exception passes through unchanged, because turning it into a null result would hide running out of memory behind the answer used for a failed decode.

Take a context with no live buffers and a call to AllocRawBuffer with size 1000000000 that the platform cannot meet. Under the present lines m_liveBuffers goes from 0 to 1, KxMalloc throws, and the record keeps its earlier contents. Under the new lines the record becomes {nullptr, 0}, KxMalloc throws, and m_liveBuffers is still 0. When AllocSampleBuffer gets count 4 and size 256 and the memory is there, both orders end with 1024 zeroed bytes, a size of 1024 and one more live buffer.

One edge case is a record that still owns a block when it is passed in again. A successful call already overwrites that pointer today, so such a caller loses the block either way; now it also loses it when the allocation fails. The record is purely an output, so I accept that. An empty request still allocates one byte, records size 0 and is counted, so releasing it still balances the count.

A test should pin down that after a std::bad_alloc from either allocation function the live count equals its earlier value and the record is empty. Forcing that failure reliably depends on the platform, so it probably needs an allocation hook in the test build. For the cache, a test would make map creation throw and then call GetSndmapCount from a second thread, which must return. The existing check that 1 << 20 by 1 << 20 is refused takes the earlier return and is unaffected.

@@ -342,29 +342,34 @@
         *buffer = VosSampleBuffer{nullptr, 0};  // a size the record cannot hold
         return;
     }
-    m_bufferLock.Lock();
-    ++m_liveBuffers;
-    m_bufferLock.Unlock();
+    // KxCalloc throws when memory runs out. The record is emptied before the call and counted only
+    // after it, so a failure leaves nothing to free and the count as it was.
+    *buffer = VosSampleBuffer{nullptr, 0};
     // An empty request still allocates one byte, so its data pointer can be non-null and
     // FreeSampleBuffer will count it off; the recorded size stays 0.
     buffer->data = KxCalloc(static_cast<uint64_t>(bytes > 0 ? bytes : 1), 1);
     buffer->size = static_cast<int32_t>(bytes);
-}
-
-void VosContext::AllocRawBuffer(int32_t size, VosSampleBuffer* buffer)
-{
-    if (!buffer)
-        return;
-    if (size < 0)
-    {
-        *buffer = VosSampleBuffer{nullptr, 0};
-        return;
-    }
     m_bufferLock.Lock();
     ++m_liveBuffers;
     m_bufferLock.Unlock();
+}
+
+void VosContext::AllocRawBuffer(int32_t size, VosSampleBuffer* buffer)
+{
+    if (!buffer)
+        return;
+    if (size < 0)
+    {
+        *buffer = VosSampleBuffer{nullptr, 0};
+        return;
+    }
+    // Emptied before KxMalloc, which may throw, and counted after it, as in AllocSampleBuffer.
+    *buffer = VosSampleBuffer{nullptr, 0};
     buffer->data = KxMalloc(static_cast<uint64_t>(size > 0 ? size : 1));
     buffer->size = size;
+    m_bufferLock.Lock();
+    ++m_liveBuffers;
+    m_bufferLock.Unlock();
 }
 
 void VosContext::FreeSampleBuffer(VosSampleBuffer* buffer)
@@ -391,11 +396,29 @@
 // ---------------------------------------------------------------------------
 // Sound maps
 
+namespace {
+
+// Holds the mutex of the sound-map list for one scope. Making a map can throw when memory runs
+// out, and the list must not stay locked for the other threads then.
+class SndmapsLockScoped
+{
+public:
+    explicit SndmapsLockScoped(TKxElementList<VosSndmap>& list) : m_list(list) { m_list.Lock(); }
+    ~SndmapsLockScoped() { m_list.Unlock(); }
+    SndmapsLockScoped(const SndmapsLockScoped&) = delete;
+    SndmapsLockScoped& operator=(const SndmapsLockScoped&) = delete;
+
+private:
+    TKxElementList<VosSndmap>& m_list;
+};
+
+}  // namespace
+
 VosSndmap* VosContext::OpenSndmap(const void* data, const char* name)
 {
     if (!name)
         return nullptr;
-    m_sndmaps.Lock();  // re-entrant: look-up and insert are one step
+    const SndmapsLockScoped hold(m_sndmaps);  // re-entrant: look-up and insert are one step
     VosSndmap* found = nullptr;
     if (name[0])
     {
@@ -424,7 +447,6 @@
             found = nullptr;
         }
     }
-    m_sndmaps.Unlock();
     return found;
 }
 
